The inspector's on-screen test covers one situation only: a hovered button, with the window standing beside the widgets. A fault that shows only for another kind of widget, or that lets widgets show through the window, would pass unnoticed, and so would a window drawn while the inspector is off. Extend the test so that it also covers a hovered panel, a window placed across part of the coloured swatch, whose texts must still read correctly there, and the inspector switched off. Keep every existing check as strict as it is now.

The present test is a single `TEST` that does everything in one body. It opens the window, parses the markup, switches the inspector on at (300, 20), searches the handles for the widget named "first", takes a picture, and then checks pixels and texts. The only texts it accepts besides the title are "Button", "first" and "120 x 40". These literals are written into the condition inside the loop, so no second widget can be checked without copying the whole body.

The first gap is the kind of widget. If the inspector reported a fixed kind, or took its size from a path that only works for buttons, this test would still pass. A panel is the natural second subject, because the markup already has one named "swatch". For it the window should show "Panel", "swatch" and "200 x 100", next to the same title.

The second gap is in the test's own name, which ends in "OverTheUi". With the window at x 300, the UI is checked to its right, at x 760, and the swatch stays on its left. Nothing with a colour of its own lies under the window, so the claim that it covers widgets is barely tested. Moving the window to x 100 puts its edge across the swatch, and then the claim means something.

The third gap is the off state. The present code always assigns true to `introspection.enabled`. A build that ignored this flag and drew the window all the time would satisfy every check. A picture taken with the flag false closes this gap, and it also gives the overlap case a counterpart.

I turn the suite into a fixture and split the body along the seams it already has. `capture` takes a window title, the hovered name, the window's x and the on or off state, and leaves the picture in `png`. `expect_texts` takes the texts to look for. I prefer this to a parameterised test, because the cases differ in what they check and not only in their inputs: one looks at the panel's texts, one at hidden pixels, and one at the absence of the window. Defining both functions outside the class keeps their bodies at the present indentation, so the logic that stays is easy to recognise.

Each case gets a `Frame_Test_Window` of its own instead of toggling the inspector within one running window. The renderer keeps a picture between frames and redraws only what changed, so a second capture in the same window would also test the redraw logic, and a failure would be harder to read. Separate windows cost some start-up time, but each picture then depends only on the arguments of its own `capture` call. I give each window a different title, because the helper derives its working folder from the title and the process id.

The search loop for "first" becomes a call to `vxui_find_widget_by_name`, which returns the lowest handle index with exactly that name, or -1. The present loop keeps the last match instead of the first. This makes no difference as long as the names in the markup are unique. The assertion that the index is at least 0 stays, so a misspelt name still stops the case before anything is drawn.

`capture` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed capture would leave `png` empty, and the pixel checks after it would read outside an empty vector. Closing the window moves into `TearDown`, which also runs after a failed assertion. The state belongs to the application and is destroyed by that close, so the fixture keeps only a plain pointer to it.

For the covered and the uncovered swatch I need to recognise a colour over an area, not at one point. `count_color` counts the pixels of a rectangle that lie within 3 of a colour in red, green and blue, which is the tolerance the existing point checks use. Sampling a single pixel of the window's body would be fragile here, because that pixel could fall on a letter. The swatch's colour, #c83214, is far from the greys of the inspector's style, so neither the window nor its smoothed text should be mistaken for it.

The rectangle `OVER_SWATCH` starts at (100, 20) and is 400 wide and 380 high. The width is that of the window, which the test already states as 400 pixels. The height is a lower bound, since the window probably reaches at least row 400. The rectangle starts at row 20 on purpose: the swatch may begin a few pixels higher, and those rows stay visible to the right of x 100 because the window is not there. Counting over the whole picture would report them as a fault.

Take the overlap case with the window at x 100. The rectangle from x 0 to 100 must contain some swatch pixels, which shows that the swatch was drawn at all, and `OVER_SWATCH` must contain 0. With the inspector off, the same `OVER_SWATCH` must contain more than 0. The two cases support each other: the 0 cannot come from a swatch that never reached that far, since the off picture shows that it does. This relies on the swatch lying at the left of the window, which is probably how the column places its children.

The overlap case also calls `expect_texts` with the button's three texts. If the swatch or a widget's text came through the window, the measured ink would differ from the reference and the overlap score would probably fall below 0.85. The off case adds one more check: in row 400, the 400 pixels from x 100 must all have the UI background, #203040. An inspector window drawn there would cross that row and bring the count well below 400.

In the text loop, today's condition lets a text such as "Panel" fall through to `continue`, so with the swatch hovered only the title would be compared, `checked` would end at 1, and the expectation of 4 would fail. With the texts passed in, "Panel", "swatch" and "200 x 100" are each compared with the reference, and the expected count is the size of the list plus one for the title. For the button this is still 3 plus 1, so the original case demands exactly what it demands now, and the 0.85 limit is untouched.

I leave out two tempting checks. I do not demand that the off state leaves the command list empty, because how the inspector treats its list when it is off is its own business and the picture is what matters. I also do not assert exact pixel counts for the swatch, since a themed border or rounded corners could change them without any fault. `<algorithm>` is needed for `std::find`, and I include `<string_view>` because the new signature uses it.

@@ -1,7 +1,8 @@
-// The widget inspector on the software device: with it on and a button
+// The widget inspector on the software device: with it on and a widget
 // hovered, its window is drawn over the UI, and its title and the hovered
 // widget's kind, name and size read as the glyph kit's CPU reference
-// rendering of the same texts at the places the window gives them.
+// rendering of the same texts at the places the window gives them. What lies
+// under the window is hidden; with the inspector off the UI stands alone.
 #include "font_registry.h"
 #include "frame_renderer.h"
 #include "frame_test_window.h"
@@ -20,11 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovk;
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int W = 800, H = 700;
+
+// Colours of the markup below, and an area that a window at x 100 covers.
+constexpr imui::Color UI_BG{0x20, 0x30, 0x40, 255}, SWATCH{0xc8, 0x32, 0x14, 255};
+constexpr imui::Rect OVER_SWATCH{100, 20, 400, 380};
 
 const char* MARKUP = R"(widget main: Window {
   bg_color: #203040
@@ -90,24 +97,46 @@
     return either == 0 ? 0.0 : double(both) / double(either);
 }
 
-TEST(InspectorOnScreen, TheWindowShowsTheHoveredWidgetOverTheUi) {
+// Pixels of `in` within 3 of `want` in red, green and blue.
+int count_color(const Test_Png& png, imui::Color want, imui::Rect in) {
+    int count = 0;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            const uint8_t* p = &png.pixels[(size_t(y) * png.width + x) * 4];
+            count += std::abs(p[0] - want.r) <= 3 && std::abs(p[1] - want.g) <= 3 && std::abs(p[2] - want.b) <= 3;
+        }
+    return count;
+}
+
+class InspectorOnScreen : public testing::Test {
+protected:
+    // Draws the UI with the widget `hovered` under the pointer and the
+    // inspector, on or off, placed at (window_x, 20); the picture is `png`.
+    void capture(const char* title, std::string_view hovered, int window_x, bool enabled);
+    // The window's title and `texts` read as the reference rendering.
+    void expect_texts(const std::vector<std::string>& texts);
+    void TearDown() override { window.close(); }
+
     Frame_Test_Window window;
-    ASSERT_TRUE(window.open("inspector gpu", W, H));
+    VXUI_State* state = nullptr;  // the application's; destroyed by the close
+    const imui::Style style{};
+    Test_Png png;
+};
+
+void InspectorOnScreen::capture(const char* title, std::string_view hovered, int window_x, bool enabled) {
+    ASSERT_TRUE(window.open(title, W, H));
     const std::unique_ptr<VX_App>& app = window.app;
-    VXUI_State* state = vxui_init();
+    state = vxui_init();
     ASSERT_TRUE(vxui_parse_markup(MARKUP, state));
     state->mark_scene_dirty = vx_app_mark_scene_dirty;
     state->scene_dirty_userdata = app.get();
     app->vxui_state = state;
-    // On, placed at (300, 20), with the button under the pointer.
-    state->introspection.enabled = true;
-    state->introspection.window_x = 300;
+    state->introspection.enabled = enabled;
+    state->introspection.window_x = window_x;
     state->introspection.window_y = 20;
-    VXUI_UIIndex button = -1;
-    for (int64_t i = 0; i < int64_t(state->widgets.handles.size()); ++i)
-        if (state->widgets.handles[size_t(i)].name == "first") button = VXUI_UIIndex(i);
-    ASSERT_GE(button, 0);
-    state->introspection.hover_widget = button;
+    const VXUI_UIIndex widget = vxui_find_widget_by_name(state, hovered);
+    ASSERT_GE(widget, 0);
+    state->introspection.hover_widget = widget;
     // The window is built before each frame's render step: the first frame
     // lays the tree out, the captured one shows its sizes.
     for (int i = 0; i < 2 && app->app.running; ++i) render_frame(app.get());
@@ -116,10 +145,12 @@
     app->screenshot_suffix = "inspector";
     for (int i = 0; i < 2 && app->app.running; ++i) render_frame(app.get());
     ASSERT_TRUE(app->screenshot_captured);
-    const Test_Png png = test_png_load("captures/frame-inspector.png", 4);
+    png = test_png_load("captures/frame-inspector.png", 4);
     ASSERT_EQ(png.width, W);
-
-    const imui::Style style;
+}
+
+TEST_F(InspectorOnScreen, TheWindowShowsTheHoveredWidgetOverTheUi) {
+    ASSERT_NO_FATAL_FAILURE(capture("inspector gpu", "first", 300, true));
     auto at = [&](int x, int y) {
         const uint8_t* p = &png.pixels[(size_t(y) * png.width + x) * 4];
         return imui::Color{p[0], p[1], p[2], 255};
@@ -130,6 +161,10 @@
     EXPECT_NEAR(at(760, 400).r, 0x20, 3);  // right of the 400-pixel window
     EXPECT_NEAR(at(760, 400).b, 0x40, 3);
 
+    expect_texts({"Button", "first", "120 x 40"});
+}
+
+void InspectorOnScreen::expect_texts(const std::vector<std::string>& texts) {
     // Texts where the window put them: baseline one font size below the top.
     const float size = theme_get_current()->metrics.font_size_body;
     const std::vector<uint8_t> title_ink = screen_ink(png, style.title_bg, style.title_text);
@@ -138,7 +173,7 @@
     for (const imui::Command& c : state->introspection.mu_ctx.commands) {
         if (c.kind != imui::Command_Kind::Text) continue;
         const bool title = c.text == "VXUI Inspector";
-        if (!title && c.text != "Button" && c.text != "first" && c.text != "120 x 40") continue;
+        if (!title && std::find(texts.begin(), texts.end(), c.text) == texts.end()) continue;
         SCOPED_TRACE(c.text);
         const float baseline = float(c.rect.y) + size;
         const std::vector<uint8_t> want = reference_text(c.text, size, float(c.rect.x), baseline);
@@ -148,9 +183,27 @@
                   0.85);
         ++checked;
     }
-    EXPECT_EQ(checked, 4);
-
-    window.close();
+    EXPECT_EQ(checked, int(texts.size()) + 1);  // the title with them
+}
+
+TEST_F(InspectorOnScreen, TheWindowShowsAHoveredPanel) {
+    ASSERT_NO_FATAL_FAILURE(capture("inspector gpu panel", "swatch", 300, true));
+    expect_texts({"Panel", "swatch", "200 x 100"});
+}
+
+TEST_F(InspectorOnScreen, TheWindowHidesTheSwatchUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(capture("inspector gpu over", "first", 100, true));
+    // The swatch shows left of the window and not through it.
+    EXPECT_GT(count_color(png, SWATCH, {0, 20, 100, 380}), 0);
+    EXPECT_EQ(count_color(png, SWATCH, OVER_SWATCH), 0);
+    expect_texts({"Button", "first", "120 x 40"});
+}
+
+TEST_F(InspectorOnScreen, NoWindowIsDrawnWhenTheInspectorIsOff) {
+    ASSERT_NO_FATAL_FAILURE(capture("inspector gpu off", "first", 100, false));
+    EXPECT_GT(count_color(png, SWATCH, OVER_SWATCH), 0);
+    // A row below the widgets that the window would cross.
+    EXPECT_EQ(count_color(png, UI_BG, {100, 400, 400, 1}), 400);
 }
 
 }  // namespace
